The start-up tests dock stand-in modules for the gallery, viewer and options panel, but only the gallery one records the commands it receives. A command that never arrived at the viewer or the options panel would go unnoticed, and no probe can act as a module that fails. Let a test choose to hear all three stand-ins, each entry telling which module it came from, and to make one of them throw. Use this to check tab switches, the Up key, zoom changes with and without the guard, and a broadcast cut short by a failing module. Existing checks stay as they are.

The probe's `HandleCommand` starts with `if (!Log || FPanel != 0) return;`, so the probes docked at panels 1 and 3 leave before they test any command. That keeps the log short, and it suits a test that only asks whether the gallery was told something. It also means that the log says nothing about the rest of the bus. If a command stopped arriving at the viewer or the options panel, each expectation on `FLog` would still hold.

The bus promises more than that. It hands a command to every registered module in registration order, and when a receiver throws, the exception goes back to the sender and the later modules are not called. The modules of this program depend on both promises, because a broadcast is how one of them learns of a change made elsewhere. These probes are well placed to check the promises, since they stand on the real bus beside the real footer.

One broadcast shows the gap. With the present lines, `Broadcast<TImageen_VK_UP>()` on a started program leaves the log at `{"up"}`, whether the viewer and options probes received the command or not. With full logging switched on, the same call leaves `{"gallery: up", "viewer: up", "options: up"}`. The second list fixes who heard the command, how often and in which order.

The simplest way would be to drop the `FPanel != 0` condition, but then each existing expectation of a non-empty log would change. `{"hide guard=1", "tools guard=1"}` would become six entries that cannot be told apart, and the key tests would triple in the same way. Those short lists read well for what they check, so I keep the gallery-only log as the default and make the wider log a choice of the single test.

The choice lives in a small struct, `TProbeOptions`, with one shared instance next to `Log`. Constructor arguments would be the usual place for such settings, but the probes are built by the module factory during start-up, and `Log` is already shared for exactly that reason. A shared instance also lets a test start the program quietly and turn the wider log on only for the step it cares about, which an argument fixed at construction would not allow.

`LogEveryProbe` does two things together: it lets all three probes past the early return, and it puts the module's name in front of each entry. I don't separate the two, because a log of three modules without names would be ambiguous, and a name in front of entries that can only come from the gallery would be noise. With the flag off an entry is exactly the text it is today, so `"down"` stays `"down"`.

`FailingProbe` holds the name of the probe that should throw, and it is empty by default. None of the probes has an empty name, so the comparison with `FName` never matches until a test sets it. The throw comes after the entry is written, so the log shows that the failing module did receive the command. A probe that doesn't log doesn't throw either, and the comment on the field says so, because a test that names the viewer must also ask for the full log.

Both behaviours go into one private function, `Record`, which each branch of `HandleCommand` calls instead of writing to `*Log` itself. The alternative is to repeat the prefix and the throw in five places. The zoom change inside the `THideImageTools` branch stays where it is, after the entry. With the full log each of the three probes sets the zoom to 100 there, which is harmless because the value is the same and the guard is raised at that moment.

The exception is a plain `std::runtime_error`. The program has exception classes of its own, but borrowing one, such as the database error, would suggest a cause that does not exist here. This needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

Shared state has to be reset between tests, and the order inside `TearDown` matters. The options go back to their defaults before `Stop()` runs, whereas `Log` is cleared after it. If a test ended early with a failing probe still set, a command broadcast during shutdown would make that probe throw in the middle of the program's teardown. Resetting first rules that out and still lets probes write to the log while the program stops.

Two existing tests gain a step at their end. The tab test repeats its two messages with the full log and expects three `hide guard=1` entries followed by three `tools guard=1` entries, each with its module's name. This shows that every probe is called while the guard is up, not only the first. The key test sends one Up to the edit and expects one entry per probe. Both steps come after the original expectations, which keep their wording and values.

The zoom needs a test of its own. The tab test says that the zoom change inside the rule redrew nothing, and its evidence is that no `show` entry is present. That evidence is weak until something proves that a zoom change outside the guard does produce one. `SetScale` is documented to store the value and to redraw unless the guard is raised, so I set 150 under `TGuardRaised` and expect the value stored and an empty log. Then I set 200 without the guard and expect `show` from all three probes, plus the page's name in the footer. That the redraw travels as `TImageViewer_ShowCurImage` is an inference from the header's description and the existing comment, though a likely one, since the core reaches its modules through the bus.

The failure test uses the real footer, which sits behind the viewer at slot 2. It first refreshes with no page, so that the name panel is empty, and then adds a page and makes the viewer throw on `TImageViewer_ShowCurImage`. The exception must arrive at the caller, the log must hold `gallery: show` and `viewer: show` and nothing from the options probe, and the footer's name panel must still be empty. That last check is worth having because it observes a real module being skipped, not only a probe.

The same test then clears the failing name and broadcasts once more. All three probes log `show`, and the footer now reads `page.bmp`, so one failed broadcast doesn't leave the bus stuck. I don't test a probe that throws inside a window message or a key event. There the exception would meet the main window's and the application's own handling, which is a separate question with its own rules that would still have to be checked.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "SkaloConfig.h"
 #include "ProgramHarness.h"
@@ -43,6 +44,16 @@
 // records nothing, so probes outliving a test stay silent.
 QStringList* Log = nullptr;
 
+// What a test may ask of the probes beyond the gallery's plain log; the fixture resets it.
+struct TProbeOptions {
+  // All three probes log, each entry led by the module's name.
+  bool LogEveryProbe = false;
+  // The probe of this name throws right after it has logged a command; empty for none. A probe
+  // that does not log does not throw.
+  QString FailingProbe;
+};
+TProbeOptions ProbeOptions;
+
 // Stands for the gallery, viewer and options modules: docks an empty form, logs commands.
 class TProbe : public TAppModule {
  public:
@@ -57,23 +68,28 @@
     DockForm(new QWidget, panels[FPanel]);
   }
   void HandleCommand(TCustomCommand* cmd) override {
-    // Only the panel-0 probe logs, so each log entry is a command that reached the gallery module,
-    // and the viewer and options probes add nothing.
-    if (!Log || FPanel != 0) return;
-    if (IsCommand<TImageen_VK_UP>(cmd)) *Log << "up";
-    if (IsCommand<TImageen_VK_DOWN>(cmd)) *Log << "down";
-    if (IsCommand<TImageViewer_ShowCurImage>(cmd)) *Log << "show";
+    // Unless a test asks for every probe, only the panel-0 probe logs, so each log entry is a
+    // command that reached the gallery module, and the viewer and options probes add nothing.
+    if (!Log || (FPanel != 0 && !ProbeOptions.LogEveryProbe)) return;
+    if (IsCommand<TImageen_VK_UP>(cmd)) Record("up");
+    if (IsCommand<TImageen_VK_DOWN>(cmd)) Record("down");
+    if (IsCommand<TImageViewer_ShowCurImage>(cmd)) Record("show");
     if (IsCommand<THideImageTools>(cmd)) {
-      *Log << QString("hide guard=%1").arg(DataModHead->WorkValue->Guard);
+      Record(QString("hide guard=%1").arg(DataModHead->WorkValue->Guard));
       // The tab-rule test expects Zoom to become 100 while its log holds only the hide and tools
       // entries, so this change must not trigger a redraw while the guard is set.
       DataModHead->WorkValue->SetScale(100);  // a zoom change while the tab rule runs
     }
     if (IsCommand<TShowImageTools>(cmd))
-      *Log << QString("tools guard=%1").arg(DataModHead->WorkValue->Guard);
+      Record(QString("tools guard=%1").arg(DataModHead->WorkValue->Guard));
   }
 
  private:
+  // Logs one entry in the form the options ask for; the failing probe then throws.
+  void Record(const QString& entry) {
+    *Log << (ProbeOptions.LogEveryProbe ? QString(FName + ": " + entry) : entry);
+    if (FName == ProbeOptions.FailingProbe) throw std::runtime_error("probe failed");
+  }
   QString FName;
   int FPanel;
 };
@@ -100,6 +116,8 @@
   // The program is stopped before Log is cleared, so modules still running during shutdown write
   // to FLog; the hooks are reset because they may capture a finished test's locals by reference.
   void TearDown() override {
+    // Reset before the stop, so that no probe throws while the program shuts down.
+    ProbeOptions = TProbeOptions();
     Stop();
     Log = nullptr;
     StartHooks() = TStartHooks();
@@ -214,6 +232,15 @@
   // The zoom change inside the rule redrew nothing.
   EXPECT_EQ(FLog, QStringList({"hide guard=1", "tools guard=1"}));
   EXPECT_EQ(DataModHead->WorkValue->Zoom, 100);
+
+  // The other modules hear both commands too, and the guard is up for each of them.
+  ProbeOptions.LogEveryProbe = true;
+  FLog.clear();
+  SendMainMessage(UM_SHOW_GALLERY_PAGE, 1);
+  SendMainMessage(UM_SHOW_GALLERY_PAGE, 0);
+  EXPECT_EQ(FLog, QStringList({"gallery: hide guard=1", "viewer: hide guard=1",
+                               "options: hide guard=1", "gallery: tools guard=1",
+                               "viewer: tools guard=1", "options: tools guard=1"}));
 }
 
 TEST_F(MainWindow, UpAndDownReachTheGalleryOncePerKeyEvent) {
@@ -271,6 +298,62 @@
   // With the dialog closed the keys reach the gallery again.
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(FLog, QStringList({"down"}));
+
+  // The key goes to every module, once each and in the order of the bus.
+  ProbeOptions.LogEveryProbe = true;
+  FLog.clear();
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(FLog, QStringList({"gallery: up", "viewer: up", "options: up"}));
+}
+
+TEST_F(MainWindow, ZoomChangeRedrawsOnlyWithTheGuardDown) {
+  Start();
+  TmdSkaloWorkValue* wv = DataModHead->WorkValue;
+  const QString page = FHome.Temp() + "page.bmp";
+  WriteFile(page, QByteArray(1536, 'x'));
+  SendMainMessage(UM_SHOW_GALLERY_PAGE, 0);
+  AddPage(DataModHead->mdImages, page, 640, 480, 150);
+  ProbeOptions.LogEveryProbe = true;
+  FLog.clear();
+  {
+    const TGuardRaised raised(wv);
+    wv->SetScale(150);
+  }
+  // Under the guard the zoom is stored and no module is told.
+  EXPECT_EQ(wv->Zoom, 150);
+  EXPECT_EQ(FLog, QStringList());
+
+  wv->SetScale(200);
+  EXPECT_EQ(wv->Zoom, 200);
+  EXPECT_EQ(FLog, QStringList({"gallery: show", "viewer: show", "options: show"}));
+  // The footer hears the same command.
+  EXPECT_EQ(FooterForm()->StBar->PanelText(0), "page.bmp");
+}
+
+TEST_F(MainWindow, FailingModuleEndsTheBroadcastForTheLaterOnes) {
+  Start();
+  TStatusBar* bar = FooterForm()->StBar;
+  const QString page = FHome.Temp() + "page.bmp";
+  WriteFile(page, QByteArray(1536, 'x'));
+  SendMainMessage(UM_SHOW_GALLERY_PAGE, 0);
+  Broadcast<TImageViewer_ShowCurImage>();  // no page yet: the name panel is empty
+  AddPage(DataModHead->mdImages, page, 640, 480, 150);
+
+  ProbeOptions.LogEveryProbe = true;
+  ProbeOptions.FailingProbe = "viewer";
+  FLog.clear();
+  // The sender gets the exception; the footer and the options module, behind the viewer on the
+  // bus, are not called.
+  EXPECT_THROW(Broadcast<TImageViewer_ShowCurImage>(), std::runtime_error);
+  EXPECT_EQ(FLog, QStringList({"gallery: show", "viewer: show"}));
+  EXPECT_EQ(bar->PanelText(0), "");
+
+  // The next broadcast reaches every module again.
+  ProbeOptions.FailingProbe.clear();
+  FLog.clear();
+  Broadcast<TImageViewer_ShowCurImage>();
+  EXPECT_EQ(FLog, QStringList({"gallery: show", "viewer: show", "options: show"}));
+  EXPECT_EQ(bar->PanelText(0), "page.bmp");
 }
 
 TEST_F(MainWindow, LanguageChangeRelocalisesInPlace) {
